The receive and transmit paths of the FLEX-1500 transport mix sample arithmetic with USB bookkeeping. `process_rx` judges packets, decodes bytes, watches for silence, corrects, filters and mixes in one long body. `fill_tx_packet` does the reverse with its own copy of the oscillator and byte handling, and the preparation of a silent transmit buffer is written out three times. Please restructure this so that each signal step can be read and changed on its own, and so that both directions share the sample layout and the oscillator. Samples, stop reasons, counters and status reports must stay exactly as they are.

I start with `process_rx`, because it carries the most. In one body it classifies the packet results, updates `fail_streak_`, decodes bytes into a block, resubmits the buffer, checks for silence, cancels the mirror image, runs the DC blocker and turns the mixer. Only some of that concerns the stream. The rest is arithmetic that needs a block and a few numbers, yet it can only be read by following the whole function.

The transmit side has the same problem in reverse. `fill_tx_packet` pops samples, advances `tx_angle_`, multiplies by the oscillator, applies `corrections_` and `drive_`, sums the power and then splits two 16-bit words into four bytes by hand. The sample layout of four bytes, I before Q and low byte first, is therefore spelled out once for reading and once for writing. The Q inversion also appears on both sides, held together by a comment alone.

The third piece is the silent buffer. `start` clears a buffer with `memset` and sets its length to the capacity, and `pump_tx` does the same pair of calls twice more. This pair matters: `fill_tx_packet` writes only as many samples as the ring delivers, so a refill path that forgot the clearing would send the end of an older buffer again. Such a rule should be written once.

I want the arithmetic in free functions inside the unnamed namespace, with the member functions left to decide when each step runs. Private methods would be the obvious alternative, but they would need declarations in the class, and these steps have no need for the class. A free function that takes a span and an angle shows in its signature exactly what it reads and changes. `process_rx` then reads as a sequence of steps.

The state that has to survive between blocks stays in the transport. `rx_angle_`, `tx_angle_`, `dc_x_prev_` and `dc_y_prev_` are passed by reference, so the phase and the filter memory continue from one block to the next as they do now. Small classes that own this state would be neater in isolation, but they would replace existing members and reach beyond this restructuring. References give the separation without that cost.

Both directions get one oscillator function, `next_oscillator`. It returns the cosine and sine at the current angle and then moves the angle on by one step through `wrap_angle`. The transmit loop today saves the angle in `theta`, advances the member and evaluates the saved value, while the receive loop evaluates first and advances afterwards. These orders are equivalent, because both use the angle from before the step. The opposite signs of the two shifts stay in the steps passed in.

I considered using `std::complex` multiplication for the transmit product as well, since the receive mixer already does. I keep the explicit real and imaginary terms instead. The complex operator may treat non-finite inputs differently from the written-out formula, and the result goes straight into `clamp_total`. A restructuring is the wrong occasion to alter what happens to an odd sample, so `tx_output` evaluates the same expressions in the same order.

The packet classification has three outcomes that two booleans currently encode. A transfer with an error status, or one in which every packet failed, lengthens the streak. A transfer with at least one good packet resets it, and a successful transfer without packets leaves it alone. I name these cases `Failed`, `Good` and `Empty`. For a successful transfer whose first packet failed and whose second is good, the present loop ends with `any_good` true and `all_failed` false, so the streak becomes 0. The new function returns `Good`, with the same effect.

A concrete sample checks the byte handling. Take 0.5 + 0.5j on transmit, with a gain of 1, a phase of 0, a drive of 0.5 and an angle of 0. The present lines compute 0.25 for I and -0.25 for Q, which truncate to 8191 and -8191 and go out as FF 1F 01 E0. `tx_output` gives the same pair, and `store_sample` writes the same four bytes. If those bytes arrived on receive, both the present loop and `decode_samples` would yield 8191/32768 for I and, after the negation, 8191/32768 for Q, about 0.25 each.

The same sample also covers the status report. Its contribution to `tx_power_sum_` is 0.0625 + 0.0625 = 0.125, so a report over such samples has an rms of about 0.3536 and a forward power of 1344 after scaling by 3800 and rounding. `forward_power` does this calculation from the sum and the count, and it returns 0 when the count is 0, which is what the two conditional expressions produce now. The active-low reading of the status byte becomes `keyed_by_status`, so 0x09 still means not keyed and 0x08 still means keyed.

Some ordering must not move. The silence check has to see the raw block, before any correction, because the DC blocker can turn a block of zeros into a fading nonzero tail. Image cancellation must come before the mixer, which would otherwise shift the frequency around which the image is symmetric. The receive buffer must go back to the endpoint after decoding and before the signal processing, so that the queue is refilled early. These orders remain visible in `process_rx`, and I keep the comments that explain them there.

The decoding limits also deserve care, since offsets and lengths come from the kernel. `decode_samples` skips failed packets and packets shorter than one sample, takes the end of each packet in 64 bits, and compares it with the buffer capacity before reading. A packet of 10 bytes still yields two samples. A transfer that failed as a whole yields an empty block, so nothing is sent to the channel for it.

A few comments have to follow the code. The note on `kPowerScale` names `report_status`, although the scaling now happens in `forward_power`. The warning about `buf` has to speak of `c.buffer`, because that local reference disappears. The remark that the transmit Q is the counterpart of the negated receive Q should point at `decode_samples`. The scratch size and the slot count use the shared sample size instead of a bare 4.

The tests can keep working through the public surface, since `fill_tx_packet`, `set_transmit` and `turn` are already driven directly by tests. I would pin the four bytes from the example above, two receive blocks with an LO offset whose phase continues across the boundary, and a short ring whose remaining buffer stays zero on a reused transfer. For the streak, a mix of failed, empty and good transfers distinguishes all three outcomes. Each of these expectations holds for the present code too, which is the right standard for this change.

@@ -7,6 +7,10 @@
  * transmitting_ flag ties the two halves together, deciding whether ring samples are sent, where
  * the receiver is tuned and whether silence counts. stop() unkeys the radio, cancels the transfers
  * and releases everything, so a transport runs once.
+ *
+ * The arithmetic on the samples is in the free functions at the top, which touch no queue, channel
+ * or device. What they carry from one sample to the next, such as an oscillator's angle, belongs to
+ * the transport and is passed in by reference.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,9 @@
 using protocol::Protocol1Command;
 
 constexpr const char* kTarget = "tamrix_devices::flex";
-// Scales the rms output in report_status: an rms of 1.0 is reported as 3800.
+// One I/Q sample on the wire: I and then Q, each a signed 16-bit word with the low byte first.
+constexpr std::size_t kBytesPerSample = 4;
+// Scales the rms output in forward_power: an rms of 1.0 is reported as 3800.
 constexpr double kPowerScale = 3800.0;
 // An index into the table below, not a value in dB.
 constexpr std::uint8_t kGainStepZeroDb = 1;
@@ -50,6 +56,122 @@
   const double scaled = std::trunc(v * 32767.0);
   return static_cast<std::int16_t>(clamp_total(scaled, -32768.0, 32767.0));
 }
+
+std::int16_t load_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Converted to unsigned before the shift: 8191 is stored as FF 1F.
+void store_i16(std::uint8_t* p, std::int16_t v) {
+  const auto w = static_cast<std::uint16_t>(v);
+  p[0] = static_cast<std::uint8_t>(w);
+  p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+void store_sample(std::uint8_t* p, const Iq& z) {
+  store_i16(p, to_i16(z.real()));
+  store_i16(p + 2, to_i16(z.imag()));
+}
+
+// The oscillator's value at the current angle, which then moves on by one step.
+Iq next_oscillator(double& angle, double step) {
+  const Iq lo(std::cos(angle), std::sin(angle));
+  angle = wrap_angle(angle + step);
+  return lo;
+}
+
+// What one receive transfer says about the stream.
+enum class TransferHealth : std::uint8_t {
+  Good,    // at least one packet arrived
+  Failed,  // the transfer or every one of its packets failed
+  Empty,   // successful, but without packets
+};
+
+// A transfer that failed as a whole (an unplugged radio fails every resubmission) carries no packet
+// worth trusting: it counts as one whose every packet failed.
+TransferHealth transfer_health(const usb::Completion& c) {
+  if (!c.ok()) return TransferHealth::Failed;
+  if (c.packets.empty()) return TransferHealth::Empty;
+  const bool any_good =
+      std::any_of(c.packets.begin(), c.packets.end(), [](const usb::IsoPacketResult& p) { return !p.status; });
+  return any_good ? TransferHealth::Good : TransferHealth::Failed;
+}
+
+// The samples of all good packets in order, with Q negated; none for a failed transfer.
+std::vector<Iq> decode_samples(const usb::Completion& c) {
+  const usb::TransferBuffer& buf = c.buffer;
+  std::vector<Iq> block;
+  if (!c.ok()) return block;
+  block.reserve(buf.len() / kBytesPerSample);
+  for (const usb::IsoPacketResult& p : c.packets) {
+    // Offsets and lengths come from the kernel: only bytes inside the buffer are read.
+    if (p.status || p.actual_length < kBytesPerSample) continue;
+    // The sum is taken in 64 bits so that a large offset cannot wrap around and pass the test.
+    if (static_cast<std::uint64_t>(p.offset) + p.actual_length > buf.capacity()) continue;
+    const std::uint8_t* d = buf.data() + p.offset;
+    // A trailing partial sample is skipped: 10 bytes yield two samples.
+    for (std::size_t k = 0; k + kBytesPerSample <= p.actual_length; k += kBytesPerSample)
+      block.emplace_back(load_i16(d + k) / 32768.0, -load_i16(d + k + 2) / 32768.0);
+  }
+  return block;
+}
+
+// A single nonzero sample makes the block count as not silent.
+bool is_silent(std::span<const Iq> block) {
+  return std::all_of(block.begin(), block.end(), [](const Iq& z) { return z == Iq(0, 0); });
+}
+
+// Adding the weighted conjugate cancels the mirror image around the hardware's tuning frequency. A
+// weight of zero means no correction.
+void cancel_image(std::span<Iq> block, const std::complex<double>& w) {
+  if (w == std::complex<double>(0, 0)) return;
+  for (Iq& z : block) z += w * std::conj(z);
+}
+
+// A one-pole DC blocker whose state carries over from block to block. From rest, a constant 0.5
+// with a coefficient of 0.99 comes out as 0.5, 0.495, 0.49005 and keeps fading.
+void remove_dc(std::span<Iq> block, double alpha, Iq& x_prev, Iq& y_prev) {
+  for (Iq& z : block) {
+    const Iq y(z.real() - x_prev.real() + alpha * y_prev.real(), z.imag() - x_prev.imag() + alpha * y_prev.imag());
+    x_prev = z;
+    y_prev = y;
+    z = y;
+  }
+}
+
+// Shifts the block by one step of phase per sample. The angle carries on across blocks, so there is
+// no phase jump between them.
+void shift_frequency(std::span<Iq> block, double& angle, double step) {
+  for (Iq& z : block) z *= next_oscillator(angle, step);
+}
+
+// One ring sample as it is sent: shifted by the oscillator, corrected, driven and clamped. Q goes
+// out inverted, the counterpart of the negated Q in decode_samples. With gain 1, phase 0, drive 0.5
+// and an angle of 0, a sample of 0.5 + 0.5j becomes 0.25 and -0.25.
+Iq tx_output(const Iq& sample, const Iq& lo, const flex1500::Flex1500Corrections& corrections, double drive) {
+  const double x = sample.real(), y = sample.imag();
+  // The complex product (x + jy)(c + js), which shifts the signal up by the LO offset.
+  const double ip = x * lo.real() - y * lo.imag();
+  const double qp = x * lo.imag() + y * lo.real();
+  const double out_i = clamp_total(corrections.tx_gain * ip * drive, -1.0, 1.0);
+  const double out_q = clamp_total((corrections.tx_phase * ip - qp) * drive, -1.0, 1.0);
+  return Iq(out_i, out_q);
+}
+
+// Zeros the whole buffer and sets its length to the full capacity, so that a whole transfer goes out
+// and nothing of an earlier use is sent again.
+void make_silent(usb::TransferBuffer& b) {
+  std::memset(b.data(), 0, b.capacity());
+  b.set_len(b.capacity());
+}
+
+// The reported reading for `count` sent samples with the given sum of squares; 0 without samples.
+std::uint16_t forward_power(double power_sum, std::uint64_t count) {
+  if (count == 0) return 0;
+  const double rms = std::sqrt(power_sum / static_cast<double>(count));
+  return saturating_cast<std::uint16_t>(std::round(kPowerScale * rms));
+}
+
+// Both bits are active low: 0x09 reads as not keyed, while 0x08 or 0x01 reads as keyed.
+bool keyed_by_status(std::uint8_t st) { return (st & 0x01) == 0 || (st & 0x08) == 0; }
 
 }  // namespace
 
@@ -107,7 +229,7 @@
   // packets of 200 bytes would make a transfer of 1600 bytes and 400 samples.
   transfer_bytes_rx_ = std::size_t{8} * rx_endpoint_->max_packet_size();
   transfer_bytes_tx_ = std::size_t{8} * tx_endpoint_->max_packet_size();
-  tx_scratch_.resize(transfer_bytes_tx_ / 4);
+  tx_scratch_.resize(transfer_bytes_tx_ / kBytesPerSample);
 }
 
 Flex1500Transport::~Flex1500Transport() {
@@ -154,10 +276,8 @@
   for (std::size_t i = 0; i < kFlexTransfersInFlight; ++i) rx_endpoint_->submit(rx_endpoint_->allocate(transfer_bytes_rx_));
   for (std::size_t i = 0; i < kFlexTransfersInFlight; ++i) {
     usb::TransferBuffer b = tx_endpoint_->allocate(transfer_bytes_tx_);
-    // The transmit stream opens with zeros, and the length is set to the full capacity so that
-    // whole transfers of silence go out.
-    std::memset(b.data(), 0, b.capacity());
-    b.set_len(b.capacity());
+    // The transmit stream opens with whole transfers of silence.
+    make_silent(b);
     tx_endpoint_->submit(std::move(b));
   }
 }
@@ -271,101 +391,47 @@
 // sweep that refills finished ones. While receiving, the buffers go out as zeros.
 void Flex1500Transport::pump_tx() {
   usb::Endpoint& ep = *tx_endpoint_;
-  while (ep.pending() < kFlexTransfersInFlight) {
-    usb::TransferBuffer b = ep.allocate(transfer_bytes_tx_);
-    std::memset(b.data(), 0, b.capacity());
-    b.set_len(b.capacity());
+  // Silence comes first, because the ring may not have enough samples to fill the buffer.
+  const auto send = [&](usb::TransferBuffer b) {
+    make_silent(b);
     fill_tx_packet(std::span<std::uint8_t>(b.data(), b.len()));
     ep.submit(std::move(b));
-  }
+  };
+  while (ep.pending() < kFlexTransfersInFlight) send(ep.allocate(transfer_bytes_tx_));
   // Only those finished now: a device that completes at once must not keep this loop going.
   for (std::size_t n = ep.pending(); n > 0; --n) {
     auto done = ep.wait_next_complete(std::chrono::nanoseconds(0));
     if (!done) break;
-    usb::TransferBuffer b = std::move(done->buffer);
-    // Clears the samples of the previous use, which would otherwise be sent again wherever the
-    // ring cannot fill the buffer.
-    std::memset(b.data(), 0, b.capacity());
-    b.set_len(b.capacity());
-    fill_tx_packet(std::span<std::uint8_t>(b.data(), b.len()));
-    ep.submit(std::move(b));
+    send(std::move(done->buffer));
   }
 }
 
 // Writes into a buffer that must already be zeroed: when the ring holds fewer samples than fit,
 // the rest stays silent.
 void Flex1500Transport::fill_tx_packet(std::span<std::uint8_t> buffer) {
-  if (!transmitting_ || buffer.size() < 4 || !tx_ring_) return;
-  const std::size_t slots = std::min(buffer.size() / 4, tx_scratch_.size());
+  if (!transmitting_ || buffer.size() < kBytesPerSample || !tx_ring_) return;
+  const std::size_t slots = std::min(buffer.size() / kBytesPerSample, tx_scratch_.size());
   const std::size_t n = tx_ring_->pop_bulk(std::span<Iq>(tx_scratch_.data(), slots));
-  const double gain = corrections_.tx_gain, phase = corrections_.tx_phase;
   for (std::size_t i = 0; i < n; ++i) {
-    const double theta = tx_angle_;
-    tx_angle_ = wrap_angle(tx_angle_ + tx_step_);
-    const double x = tx_scratch_[i].real(), y = tx_scratch_[i].imag();
-    const double c = std::cos(theta), s = std::sin(theta);
-    // The complex product of the sample and the oscillator, (x + jy)(c + js), which shifts the
-    // signal up by the LO offset.
-    const double ip = x * c - y * s;
-    const double qp = x * s + y * c;
-    const double out_i = clamp_total(gain * ip * drive_, -1.0, 1.0);
-    // Q goes out inverted, the counterpart of the negated Q in process_rx. With gain 1, phase 0,
-    // drive 0.5 and an angle of 0, a sample of 0.5 + 0.5j becomes 0.25 and -0.25.
-    const double out_q = clamp_total((phase * ip - qp) * drive_, -1.0, 1.0);
+    const Iq out = tx_output(tx_scratch_[i], next_oscillator(tx_angle_, tx_step_), corrections_, drive_);
     // Summed after drive and clamping, so the reported power reflects what is sent; the silent
     // padding is not counted.
-    tx_power_sum_ += out_i * out_i + out_q * out_q;
+    tx_power_sum_ += out.real() * out.real() + out.imag() * out.imag();
     ++tx_power_count_;
-    // Converted to unsigned before the shift, then stored low byte first: 0.25 becomes 8191, sent
-    // as FF 1F.
-    const auto wi = static_cast<std::uint16_t>(to_i16(out_i));
-    const auto wq = static_cast<std::uint16_t>(to_i16(out_q));
-    std::uint8_t* p = buffer.data() + 4 * i;
-    p[0] = static_cast<std::uint8_t>(wi);
-    p[1] = static_cast<std::uint8_t>(wi >> 8);
-    p[2] = static_cast<std::uint8_t>(wq);
-    p[3] = static_cast<std::uint8_t>(wq >> 8);
+    store_sample(buffer.data() + kBytesPerSample * i, out);
   }
 }
 
 std::optional<Flex1500StopReason> Flex1500Transport::process_rx(usb::Completion c) {
-  // A transfer that failed as a whole (an unplugged radio fails every resubmission) carries
-  // no packet worth trusting: it counts as one whose every packet failed.
-  bool any_good = false;
-  // A successful transfer without packets counts neither as failed nor as good and leaves the
-  // streak as it was.
-  bool all_failed = !c.ok() || !c.packets.empty();
-  if (c.ok()) {
-    for (const usb::IsoPacketResult& p : c.packets) {
-      if (p.status) continue;
-      any_good = true;
-      all_failed = false;
-    }
-  }
-  // The increment sits behind the &&, so it happens for failed transfers alone.
-  if (all_failed && ++fail_streak_ >= kFailLimit) return Flex1500StopReason::ReceiveFailing;
-  if (any_good) fail_streak_ = 0;
-
-  const usb::TransferBuffer& buf = c.buffer;
-  std::vector<Iq> block;
-  block.reserve(buf.len() / 4);
-  if (c.ok()) {
-    for (const usb::IsoPacketResult& p : c.packets) {
-      // Offsets and lengths come from the kernel: only bytes inside the buffer are read.
-      if (p.status || p.actual_length < 4) continue;
-      // The sum is taken in 64 bits so that a large offset cannot wrap around and pass the test.
-      if (static_cast<std::uint64_t>(p.offset) + p.actual_length > buf.capacity()) continue;
-      const std::uint8_t* d = buf.data() + p.offset;
-      // A trailing partial sample is skipped: 10 bytes yield two samples.
-      for (std::uint32_t k = 0; k + 4 <= p.actual_length; k += 4) {
-        const auto i = static_cast<std::int16_t>(d[k] | (d[k + 1] << 8));
-        const auto q = static_cast<std::int16_t>(d[k + 2] | (d[k + 3] << 8));
-        block.emplace_back(i / 32768.0, -q / 32768.0);
-      }
-    }
-  }
+  const TransferHealth health = transfer_health(c);
+  // The increment sits behind the &&, so it happens for failed transfers alone. An empty transfer
+  // leaves the streak as it was.
+  if (health == TransferHealth::Failed && ++fail_streak_ >= kFailLimit) return Flex1500StopReason::ReceiveFailing;
+  if (health == TransferHealth::Good) fail_streak_ = 0;
+
+  std::vector<Iq> block = decode_samples(c);
   // The buffer goes back to the device before the signal processing, which keeps the queue filled.
-  // The samples have been copied into the block by now, and buf must not be read after this.
+  // The samples have been copied into the block by now, and c.buffer must not be read after this.
   rx_endpoint_->submit(std::move(c.buffer));
 
   // Zeros are expected while transmitting and shortly afterwards, so they do not count towards the
@@ -375,35 +441,15 @@
     silence_count_ = 0;
   } else if (!block.empty()) {
     // Looks at the raw samples, before any correction; a single nonzero one resets the count.
-    const bool silent = std::all_of(block.begin(), block.end(), [](const Iq& z) { return z == Iq(0, 0); });
-    if (!silent) silence_count_ = 0;
+    if (!is_silent(block)) silence_count_ = 0;
     else if (++silence_count_ >= kSilenceLimit) return Flex1500StopReason::Silence;
   }
 
-  // Adding the weighted conjugate cancels the mirror image around the hardware's tuning frequency.
-  // It has to precede the mixer, which would move the point of symmetry.
-  const std::complex<double> w = corrections_.rx_w;
-  if (w != std::complex<double>(0, 0))
-    for (Iq& z : block) z += w * std::conj(z);
-  if (dc_block_) {
-    for (Iq& z : block) {
-      // A one-pole DC blocker whose state carries over from block to block. From rest, a constant
-      // 0.5 with a coefficient of 0.99 comes out as 0.5, 0.495, 0.49005 and keeps fading.
-      const Iq y(z.real() - dc_x_prev_.real() + dc_alpha_ * dc_y_prev_.real(),
-                 z.imag() - dc_x_prev_.imag() + dc_alpha_ * dc_y_prev_.imag());
-      dc_x_prev_ = z;
-      dc_y_prev_ = y;
-      z = y;
-    }
-  }
-  // Moves the wanted signal, which sits one LO offset above the hardware's frequency, down to
-  // zero. The angle carries on across blocks, so there is no phase jump between them.
-  if (rx_step_ != 0.0) {
-    for (Iq& z : block) {
-      z *= Iq(std::cos(rx_angle_), std::sin(rx_angle_));
-      rx_angle_ = wrap_angle(rx_angle_ + rx_step_);
-    }
-  }
+  // Has to precede the mixer, which would move the image's point of symmetry.
+  cancel_image(block, corrections_.rx_w);
+  if (dc_block_) remove_dc(block, dc_alpha_, dc_x_prev_, dc_y_prev_);
+  // Moves the wanted signal, which sits one LO offset above the hardware's frequency, down to zero.
+  if (rx_step_ != 0.0) shift_frequency(block, rx_angle_, rx_step_);
 
   if (block.empty()) return std::nullopt;
   auto sent = iq_.try_send(std::move(block));
@@ -422,13 +468,10 @@
   device_->poll_responses();
   protocol::Protocol1Status s;
   if (transmitting_) {
-    const double rms = tx_power_count_ ? std::sqrt(tx_power_sum_ / static_cast<double>(tx_power_count_)) : 0.0;
-    s.forward_power = tx_power_count_ ? saturating_cast<std::uint16_t>(std::round(kPowerScale * rms)) : 0;
+    s.forward_power = forward_power(tx_power_sum_, tx_power_count_);
     s.ptt = true;
   } else {
-    const std::uint8_t st = device_->last_status();
-    // Both bits are active low: 0x09 reads as not keyed, while 0x08 or 0x01 reads as keyed.
-    s.ptt = (st & 0x01) == 0 || (st & 0x08) == 0;
+    s.ptt = keyed_by_status(device_->last_status());
   }
   // Each report covers its own interval, so the sums start again whichever branch was taken.
   tx_power_sum_ = 0.0;
